The benchmark's derived link folders are trusted as long as they hold the right number of .jpg entries. If source images are renamed, moved or added, a folder can keep stale or broken links, and the benchmark then measures the wrong images or fails on them. A link folder should be reused only when its links match the current sources, and rebuilt otherwise. Folders from `folder_of` should also always list as .jpg, even when the real files end in .JPEG. Asking `folder_of` for links from a source without images should give a clear error.

Three functions make folders of symbolic links: `block_folders`, `folder_of` and `squeeze_case`. Each one decides whether to reuse an existing folder by testing `fs::is_directory` and comparing the number of .jpg entries with the number it expects. Neither the names of the links nor their targets are part of that test. The count is a good sign of an interrupted build, but it says very little about whether the folder still matches its source.

The weakness is clearest in `folder_of`, because there the expected number is simply the `count` argument. Suppose the source folder has 1000 images and `count` is 10000. Entry 1000 wraps around to the first file, since 1000 % 1000 is 0. If the source then grows to 1200 images whose names sort last, entry 1000 should be the file at index 1000. The present lines find 10000 entries and return the old folder, so the 200 new images never take part.

`block_folders` goes wrong through a rename. Take four files a.jpg to d.jpg in two blocks, so that the first block links to a.jpg and b.jpg. If a.jpg becomes e.jpg, the sorted list is b, c, d, e, and the first block should hold b and c. It still has two entries, which equals `to - from`, so it is kept. One of its links now points at a file that no longer exists, and the failure only appears later, when something tries to open that image.

The links have absolute targets, because they come from `fs::canonical`. Moving the shared image directory therefore breaks each link while leaving the count intact. The same holds for `squeeze_case`, which compares against `sources.size()`: the same number of photos in a new place passes the test, and the folder keeps pointing at the old place.

There is a second fault in `folder_of`. It names each link after `target.filename()`, where the target is the resolved real file. The folder that `squeeze_case` prepares has entries ending in .jpg, but the files behind them are .JPEG photos. An entry cat.jpg therefore becomes a link called 00000_cat.JPEG. `jpg_files` does not list that name, so the folder looks empty to whoever reads it through that function, and the count test fails on each call and rebuilds the folder for nothing.

The remedy I prefer is to work out the full list of links first, as pairs of name and target, and then compare the folder with that list. If the number of .jpg entries matches and each expected name is a link whose stored target equals the expected one, the folder stays. In any other case it is removed and rebuilt from the same list. Because the comparison and the construction share one list, they cannot drift apart.

I considered a small stamp file beside each folder that records the source path and the image names. It would work, but it adds a second artefact that can itself disagree with the folder, for instance when someone deletes a few links by hand. The links already store everything worth knowing, and `fs::read_symlink` returns it directly. Putting a hash of the source into the folder name would be another way, but it would leave old folders behind and change paths that people may have used on the command line.

The count comparison remains the first step, for two reasons. It is cheap, and together with the check of each expected name it rules out surplus entries: the expected names are distinct, so if all of them are present and the totals agree, no other .jpg entry can exist. An interrupted build still has too few entries and is still rebuilt.

Reading a link needs some care with errors. If the name is missing, or the entry is a regular file instead of a link, `fs::read_symlink` fails. Neither case is fatal here, since both only mean that the folder is not what it should be. I use the overload that takes a `std::error_code` and treat an error as a mismatch, which requires `<system_error>`. Failures while resolving a source or creating a link still throw, as they do now.

For the names in `folder_of` I take the stem of the target and append .jpg. A real file a.jpg still gives 00000_a.jpg, and cat.JPEG now gives 00000_cat.jpg. Using the name of the entry in `c.img_dir` would also fix the extension. However, `tiny_case` hands out a folder that `folder_of` itself made, so a smaller folder drawn from it would get names with two index prefixes. The stem avoids that and keeps existing names as they are for .jpg sources.

The stem also matters if someone asks for 10000 links from a case whose `img_dir` is already the folder of 10000. Each entry then resolves to the same target and gets the same name it already has, so the comparison succeeds and the folder is left alone. Even on a mismatch, the targets are resolved before anything is removed, so the rebuild does not depend on the links it is about to delete.

`folder_of` now has to read the source folder on each call, where the present lines return early when the count matches. This exposes `i % files.size()` to an empty source more often, and a remainder by zero is undefined behaviour. A `std::runtime_error` that names the folder is the right answer when `count` is positive and there are no images. The extra cost is one resolution and one link read per entry, which happens while the case is prepared and is probably negligible next to a benchmark run.

The generated images of the mid case are a different matter. They are real files written by `write_images`, so there is no target to compare, and the count remains their only check. The comment at the top of the file has to say this precisely: link folders are compared by name and target, while the generated folder must still be deleted by hand after a change to `write_images`. Existing link folders that are correct pass the new comparison, because their names and canonical targets are formed in the same way.

A test should build a folder from a temporary source, call again and confirm that the links are untouched. It should then rename one source file while keeping the count, and check that the next call returns links that all resolve to current files. It should do the same with added images and a fixed `count` in `folder_of`. Two more cases are worth pinning down: a source of .jpg links to .JPEG files must yield exactly `count` paths from `jpg_files`, and an empty source must throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a case name into everything a run needs on disk: model files, class list, channel means
  * and a folder of .jpg images. Each case builder sets its paths first, then fills the means from
- * the mean file, so that file must exist by then. Derived image folders are kept between runs and
- * checked only by their number of .jpg entries; on a different count they are removed and rebuilt.
- * After a change to how images are generated, delete the old folder by hand.
+ * the mean file, so that file must exist by then. Derived image folders are kept between runs.
+ * A folder of links is compared with the links it should hold, by name and target, and is removed
+ * and rebuilt when they differ. The generated images of the mid case are checked only by their
+ * number of .jpg entries; after a change to write_images, delete that folder by hand.
  */
 #include "bench_data.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <opencv2/dnn.hpp>
@@ -92,6 +94,37 @@
   }
 }
 
+// One entry of a folder of links. The name must end in ".jpg" and be unique within the folder.
+// The target is the resolved real file, not another link, so that it stays valid when a folder of
+// links in between is rebuilt.
+struct image_link {
+  std::string name;
+  fs::path target;
+};
+
+// True if the .jpg entries of `dir` are exactly `links`. With distinct names, an equal count and
+// each expected link in place leave no room for a surplus entry.
+bool holds_links(const std::string& dir, const std::vector<image_link>& links) {
+  if (!fs::is_directory(dir) || jpg_files(dir).size() != links.size()) return false;
+  for (const image_link& l : links) {
+    // An error means that the entry is missing or is not a link; either way the folder is not
+    // the wanted one.
+    std::error_code ec;
+    const fs::path stored = fs::read_symlink(fs::path(dir) / l.name, ec);
+    if (ec || stored != l.target) return false;
+  }
+  return true;
+}
+
+// Leaves `dir` alone if it holds `links` already, else removes it and builds it anew. A build that
+// was interrupted has too few entries and is therefore repeated by the next run.
+void update_links(const std::string& dir, const std::vector<image_link>& links) {
+  if (holds_links(dir, links)) return;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const image_link& l : links) fs::create_symlink(l.target, fs::path(dir) / l.name);
+}
+
 void fill_means(bench_case& c) {
   const cv::Vec3d m = cls_pred::channel_means(cls_pred::read_mean_file(c.mean_file));
   for (int k = 0; k < 3; ++k) c.mean[k] = m[k];
@@ -121,14 +154,11 @@
     const std::string dir = fmt::format("{}/{}_block{}of{}_{}", data_dir, c.name, b, blocks, files.size());
     // Integer bounds leave no gap or overlap: 10 files in 4 blocks split at 0, 2, 5, 7 and 10.
     const std::size_t from = files.size() * b / blocks, to = files.size() * (b + 1) / blocks;
-    if (!fs::is_directory(dir) || jpg_files(dir).size() != to - from) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      // Links point at the resolved real file, not at another link, while the name stays that of
-      // the entry in c.img_dir, which preserves the sort order.
-      for (std::size_t k = from; k < to; ++k)
-        fs::create_symlink(fs::canonical(files[k]), dir + "/" + fs::path(files[k]).filename().string());
-    }
+    std::vector<image_link> links;
+    // The name stays that of the entry in c.img_dir, which preserves the sort order.
+    for (std::size_t k = from; k < to; ++k)
+      links.push_back({fs::path(files[k]).filename().string(), fs::canonical(files[k])});
+    update_links(dir, links);
     dirs.push_back(dir);
   }
   return dirs;
@@ -136,16 +166,18 @@
 
 std::string folder_of(const bench_case& c, int count, const std::string& data_dir) {
   const std::string dir = fmt::format("{}/{}_{}", data_dir, c.name, count);
-  if (fs::is_directory(dir) && static_cast<int>(jpg_files(dir).size()) == count) return dir;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const auto files = jpg_files(c.img_dir);
+  if (files.empty() && count > 0)
+    throw std::runtime_error(fmt::format("image folder '{}' holds no .jpg files", c.img_dir));
+  std::vector<image_link> links;
   for (int i = 0; i < count; ++i) {
-    // Wraps around when count exceeds the files, so c.img_dir must hold at least one .jpg. The
-    // index prefix keeps repeated names distinct and in order.
+    // Wraps around when count exceeds the files. The index prefix keeps repeated names distinct and
+    // in order. The extension is set here because the real file may have another one, such as
+    // ".JPEG" behind the links of squeeze_case, and jpg_files would pass over such a name.
     const fs::path target = fs::canonical(files[i % files.size()]);
-    fs::create_symlink(target, fmt::format("{}/{:05d}_{}", dir, i, target.filename().string()));
-  }
+    links.push_back({fmt::format("{:05d}_{}.jpg", i, target.stem().string()), target});
+  }
+  update_links(dir, links);
   return dir;
 }
 
@@ -184,12 +216,9 @@
   for (const auto& e : fs::directory_iterator(photos))
     if (e.path().extension() == ".JPEG") sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
-  if (!fs::is_directory(c.img_dir) || jpg_files(c.img_dir).size() != sources.size()) {
-    fs::remove_all(c.img_dir);
-    fs::create_directories(c.img_dir);
-    for (const auto& p : sources)
-      fs::create_symlink(fs::canonical(p), fs::path(c.img_dir) / (p.stem().string() + ".jpg"));
-  }
+  std::vector<image_link> links;
+  for (const auto& p : sources) links.push_back({p.stem().string() + ".jpg", fs::canonical(p)});
+  update_links(c.img_dir, links);
   return c;
 }
 
